The scale strip labels can only be spelled with odd digits and 0. Any other digit is silently drawn as a 0, so a label of 80 would read 00. Each label's row and columns are also worked out by hand. Let a label be given by its two-digit percentage alone, with correct digits and placement, and have the build reject one that does not fit. Today's five labels must look the same.

`Glyph` has cases for 9, 7, 5, 3 and 1, and its `default` returns the shape of 0. That suits the present table, whose labels are 90, 70, 50, 30 and 10, but it hides a trap. If somebody moves the scale to 80, 60, 40 and 20, each first digit falls into `default` and every label reads 00, with no warning. The `TLabel` table adds a second trap, because `Top`, `FirstColumn` and `SecondColumn` are typed in by hand. A wrong number there just puts the label beside the row it is meant to mark.

The numbers in the table follow a simple rule. The row of a percentage is `ZeroRow` minus half of it, and a glyph is five rows high, so its top lies two rows above that. For 90 this gives 50 - 45 - 2 = 3, which is the value in the table. Across the strip, the two glyph widths plus one blank column are centred in `StripWidth`. For 90 the first column is (9 - 3 - 1 - 3) / 2 = 1 and the second is 5. For 10, whose 1 is one column wide, they are 2 and 4. The other three labels come out at 13, 23 and 33 with columns 1 and 5, so today's strips keep their pixels.

I therefore add the shapes for 8, 6, 4 and 2 and compute the placement from the percentage. Adding only the shapes would be smaller, but every new label would still need three hand-made numbers that can disagree with its text. I keep `TLabel` as the result of the computation, so the two `DrawGlyph` calls in the strip loop stay as they are. An entry for 80 with top 8 and columns 1 and 5 draws 00 under the present lines. With the change, 80 yields the same position and a real 8.

Odd percentages need care, because the curve rounds an exact half to the even row. Plain integer division would put 75 at a half of 37, while the curve uses 38, so the label would sit one row too low. Adding one when the remainder by 4 is 3 matches that rounding: 75 gets top 10, and 25 keeps its half of 12. Labels near the top can also run off the bitmap: 98 would start at row -1. A `static_assert` over the list rejects that, along with anything that is not two digits. A compile-time check fits because the list is a constant, and it costs nothing while drawing. The spacing between neighbouring labels remains the choice of whoever edits the list.

A test should pin the complete pixels of both strips for the five current labels, since those must not move. The label 10 matters most there, because its narrow 1 is what shifts the columns. The new digits are not reached by the current list, so their shapes are best checked by eye when a label first uses them.

@@ -18,24 +18,39 @@
 constexpr TGlyph Glyph(char digit) {
     switch (digit) {
     case '9': return {3, {"XXX", "X.X", "XXX", "..X", "..X"}};
+    case '8': return {3, {"XXX", "X.X", "XXX", "X.X", "XXX"}};
     case '7': return {3, {"XXX", "..X", "..X", "..X", "..X"}};
+    case '6': return {3, {"XXX", "X..", "XXX", "X.X", "XXX"}};
     case '5': return {3, {"XXX", "X..", "XXX", "..X", "XXX"}};
+    case '4': return {3, {"X.X", "X.X", "XXX", "..X", "..X"}};
     case '3': return {3, {"XXX", "..X", "XXX", "..X", "XXX"}};
+    case '2': return {3, {"XXX", "..X", "XXX", "X..", "XXX"}};
     case '1': return {1, {"X", "X", "X", "X", "X"}};
     default: return {3, {"XXX", "X.X", "X.X", "X.X", "XXX"}}; // 0
     }
 }
 
-// Each label is centred on the row of its percentage; columns within the strip.
+// Each label is centred on the row of its percentage and across the strip,
+// with one column between its digits; columns within the strip.
 struct TLabel {
-    const char* Digits;
+    char Digits[2];
     int Top;
     int FirstColumn;
     int SecondColumn;
 };
-constexpr TLabel Labels[] = {
-    {"90", 3, 1, 5}, {"70", 13, 1, 5}, {"50", 23, 1, 5}, {"30", 33, 1, 5}, {"10", 43, 2, 4},
-};
+constexpr TLabel Label(int percent) {
+    const char tens = static_cast<char>('0' + percent / 10);
+    const char ones = static_cast<char>('0' + percent % 10);
+    const int half = percent / 2 + (percent % 4 == 3 ? 1 : 0); // ties to even, as UsageRow
+    const int first = (StripWidth - Glyph(tens).Width - 1 - Glyph(ones).Width) / 2;
+    return {{tens, ones}, ZeroRow - half - 2, first, first + Glyph(tens).Width + 1};
+}
+constexpr bool LabelFits(int percent) {
+    return percent >= 10 && percent <= 99 && Label(percent).Top >= 0;
+}
+
+constexpr int LabelPercents[] = {90, 70, 50, 30, 10};
+static_assert(std::ranges::all_of(LabelPercents, LabelFits), "a scale label has two digits and lies within the strip");
 
 void DrawGlyph(TBitmap& graph, char digit, int left, int top) {
     const TGlyph glyph = Glyph(digit);
@@ -65,7 +80,8 @@
         for (int y = 0; y < GraphHeight; ++y)
             for (int x = 0; x < StripWidth; ++x)
                 graph.SetPixel(left + x, y, common::clTeal);
-        for (const TLabel& label : Labels) {
+        for (const int percent : LabelPercents) {
+            const TLabel label = Label(percent);
             DrawGlyph(graph, label.Digits[0], left + label.FirstColumn, label.Top);
             DrawGlyph(graph, label.Digits[1], left + label.SecondColumn, label.Top);
         }
